The single-instance tests check a refused program only while another program holds the folder. Three cases are missing: a program started on a folder that the test process holds, a program taking over a folder that was released normally, and two programs running at once in different folders. The in-process lock tests also do not say who the folder's owner is while it is held or after release, or whether a refused or unavailable lock wrongly reports itself as held. Please cover these cases, so that a lock that blocks too much or too little is caught.

The contract under test is one program per program folder, and that contract has two halves. A second program must be kept out of a folder in use, and nobody may be kept out of a folder that is free. The present lines exercise the first half with real processes in one arrangement: a first program runs, this test process gets HeldByAnother through sameLock, and a second program is started on the same folder and must exit with code 3.

What is thin is the other direction. The in-process test takes the lock and checks that another InstanceLock in the same process is refused, but no program is started against a lock that this process holds. The QLockFile behind InstanceLock identifies the owner by process id, so the two directions are not the same case. A program that judges a foreign owner as stale would take the folder, and a lock attempt made from this process alone would not reveal it.

The second gap is a normal release followed by a real start. In the in-process test the next holder after release is again an InstanceLock in the same process. I want a program to be that next holder, because this is what a user does when closing the window and opening it again. The check is that the new process becomes the owner, not merely that it starts.

The third gap is overblocking. A lock that was accidentally shared by all folders would refuse a program in a second folder. Two TestHome folders with one program each, both alive at the same time, state the rule directly. I compare both owners once the second program has its folder, so a second start that disturbs the first one also fails the test.

For the refused start I need the same checks twice: a normal exit, code 3, the Portuguese sentence on stderr and the folder in native separators. Copying them would let the two copies drift apart, so I move them into a helper, checkProgramIsRefused, with every check and the 20000 ms wait kept. CliRun::finish is an alternative, since it returns a code and both output streams, but its Result reports a crash and a timeout alike as -1. The present checks tell these two apart, and I want to keep that.

A helper that uses QVERIFY and QCOMPARE has one trap: on failure these macros return from the helper only, not from the test that called it. Each caller therefore asks QTest::currentTestFailed() straight afterwards and returns. Without that, a test would carry on after a failed refusal and might add misleading failures to the useful one.

Take a concrete example in which this test process has id 500 and holds folder A. Under the present lines no program is ever started on A in that state, so a program that wrongly took A over would go unnoticed. Under the new lines the program started on A must exit with code 3 and name A on stderr. After that, lock.isHeld() must still be true and a fresh InstanceLock on A must report 500 as the owner.

Continuing the example, the block ends, the lock is destroyed, and a program with id 612 is started on A. The new test waits until the folder names 612. I read stderr and stop the program before the QVERIFY2, so a failure shows what the program said and the process does not linger. With two folders A and B and programs 701 and 702, the expected owners are 701 for A and 702 for B, with both programs still running.

The in-process test gains the ownership facts around its existing checks. The refused InstanceLock gets a name so that I can ask it for isHeld(), which must be false, while the original lock still reports true and the folder names this process. It lives until the end of the inner block and is destroyed before the real owner, because locals are destroyed in reverse order. Since it never acquired anything, its destruction should have nothing to release.

After the block I check that the lock file is gone and that ownerPid() is 0, the value the InstanceLock header documents for an unknown owner. QLockFile removes its file when it unlocks, so both follow from a normal release. I put these checks before the second acquire, because that acquire would write a new file and hide a leftover one.

The remaining additions concern isHeld() after an unsuccessful acquire. In the program test sameLock gets HeldByAnother, and in the unusable folder case the outcome is Unavailable. In both cases the object must not claim to hold the folder. This matters most for Unavailable, because the program then starts unguarded, and any code that trusted isHeld() would otherwise believe in a guard that does not exist.

I leave some expectations out on purpose. I do not compare stderr with heldMessage(), because how the program prints that text, for example with a prefix or different line endings, would still have to be checked. The existing comparison with the sentence and the folder is enough to recognise the refusal.

On lifetimes, every QProcess in the new tests is declared after the TestHome it uses, so it is destroyed first. If a check fails early, the QProcess destructor kills a program that is still running before its folder is removed. The only new include is QCoreApplication, for applicationPid(), which returns the same qint64 type as ownerPid(), so QCOMPARE needs no cast there. The literal zero does need one, and I write it as qint64(0).

@@ -3,6 +3,7 @@
 #include "support/clirun.h"
 #include "support/testhome.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -41,6 +42,21 @@
     return false;
 }
 
+// Starts the program on a folder that is already held: it must exit with code 3 and name the
+// folder on stderr. A failed check only leaves this function, so callers ask
+// QTest::currentTestFailed() afterwards.
+void checkProgramIsRefused(const QString &home)
+{
+    QProcess p;
+    startProgram(p, home);
+    QVERIFY(p.waitForFinished(20000));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), 3);
+    const QString said = QString::fromUtf8(p.readAllStandardError());
+    QVERIFY2(said.contains(QStringLiteral("O Corvane já está aberto nesta pasta de programa")), qPrintable(said));
+    QVERIFY2(said.contains(QDir::toNativeSeparators(home)), qPrintable(said));
+}
+
 void stop(QProcess &p)
 {
     if (p.state() != QProcess::NotRunning) {
@@ -75,15 +91,11 @@
         // it can take a different one.
         InstanceLock sameLock(home.dir());
         QCOMPARE(sameLock.acquire(), InstanceLock::Outcome::HeldByAnother);
-
-        QProcess second;
-        startProgram(second, home.dir());
-        QVERIFY(second.waitForFinished(20000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 3);
-        const QString said = QString::fromUtf8(second.readAllStandardError());
-        QVERIFY2(said.contains(QStringLiteral("O Corvane já está aberto nesta pasta de programa")), qPrintable(said));
-        QVERIFY(said.contains(QDir::toNativeSeparators(home.dir())));
+        QVERIFY(!sameLock.isHeld());
+
+        checkProgramIsRefused(home.dir());
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(first.state(), QProcess::Running);
         QCOMPARE(InstanceLock(home.dir()).ownerPid(), first.processId());
 
@@ -107,6 +119,54 @@
         QVERIFY(!thirdSaid.contains(QStringLiteral("já está aberto")));
     }
 
+    // The other direction: this process holds the folder and a real program asks for it, first
+    // in vain and then, once the lock is released, with success.
+    void programIsRefusedUntilThisProcessReleasesTheFolder()
+    {
+        TestHome home;
+        {
+            InstanceLock lock(home.dir());
+            QCOMPARE(lock.acquire(), InstanceLock::Outcome::Acquired);
+            checkProgramIsRefused(home.dir());
+            if (QTest::currentTestFailed())
+                return;
+            // The refused program leaves the lock with its owner.
+            QVERIFY(lock.isHeld());
+            QCOMPARE(InstanceLock(home.dir()).ownerPid(), QCoreApplication::applicationPid());
+        }
+
+        QProcess next;
+        startProgram(next, home.dir());
+        QVERIFY(next.waitForStarted());
+        const bool owned = waitForOwner(home.dir(), next.processId(), next);
+        const QString said = QString::fromUtf8(next.readAllStandardError());
+        stop(next);
+        QVERIFY2(owned, qPrintable(said));
+    }
+
+    // The lock is per folder: programs in two folders do not get in each other's way.
+    void programsInDifferentFoldersRunSideBySide()
+    {
+        TestHome homeA;
+        TestHome homeB;
+        QProcess a;
+        startProgram(a, homeA.dir());
+        QVERIFY(a.waitForStarted());
+        QVERIFY2(waitForOwner(homeA.dir(), a.processId(), a), a.readAllStandardError().constData());
+
+        QProcess b;
+        startProgram(b, homeB.dir());
+        QVERIFY(b.waitForStarted());
+        QVERIFY2(waitForOwner(homeB.dir(), b.processId(), b), b.readAllStandardError().constData());
+
+        QCOMPARE(a.state(), QProcess::Running);
+        QCOMPARE(b.state(), QProcess::Running);
+        QCOMPARE(InstanceLock(homeA.dir()).ownerPid(), a.processId());
+        QCOMPARE(InstanceLock(homeB.dir()).ownerPid(), b.processId());
+        stop(a);
+        stop(b);
+    }
+
     void lockIsReleasedWithItsOwner()
     {
         TestHome home;
@@ -116,8 +176,15 @@
             InstanceLock lock(home.dir());
             QCOMPARE(lock.acquire(), InstanceLock::Outcome::Acquired);
             QVERIFY(lock.isHeld());
-            QCOMPARE(InstanceLock(home.dir()).acquire(), InstanceLock::Outcome::HeldByAnother);
+            InstanceLock refused(home.dir());
+            QCOMPARE(refused.acquire(), InstanceLock::Outcome::HeldByAnother);
+            QVERIFY(!refused.isHeld());
+            QVERIFY(lock.isHeld());
+            QCOMPARE(InstanceLock(home.dir()).ownerPid(), QCoreApplication::applicationPid());
         }
+        // Unlike a kill, a normal release leaves no lock file and no owner.
+        QVERIFY(!QFile::exists(InstanceLock(home.dir()).lockPath()));
+        QCOMPARE(InstanceLock(home.dir()).ownerPid(), qint64(0));
         InstanceLock again(home.dir());
         QCOMPARE(again.acquire(), InstanceLock::Outcome::Acquired);
     }
@@ -131,6 +198,7 @@
         // A program folder below a plain file cannot exist.
         InstanceLock lock(dir.filePath(QStringLiteral("arquivo/pasta")));
         QCOMPARE(lock.acquire(), InstanceLock::Outcome::Unavailable);
+        QVERIFY(!lock.isHeld());
     }
 };
 
